The event dialog tests do not check what the edit dialog does with an emptied name, or with an event number that the event file does not contain. Both should be covered, because a mistake there could silently lose an event's name or corrupt the program's files.

The edit dialog sits on EventList::Edit, whose contract has two special answers. It returns false for an empty name, and it returns true without writing when there is no such event. The first probably keeps the dialog open, the second probably closes it with OK. The tests around here pin the delete dialog on a program without events, but neither of these answers of the edit dialog. If a later change stored an empty name, or wrote a section for an event that does not exist, I would expect the suite to stay green.

I want a separate test for each case. Putting the emptied name into the add, edit and delete sequence would be shorter, but that test ends by expecting an empty prompt list, so the new case would also demand that the refusal is silent. I have not confirmed that for the edit dialog, so I leave prompts out of the new checks. A ScriptedPrompts object still stands in both tests, so an unexpected message would be recorded and would not go to a message box.

For the emptied name, the program needs one event. I add "Door" directly through EventList, since the add dialog is not the subject here. Clearing control 1166 and clicking OK must leave the result different from QDialog::Accepted, and Name(1) read again from the event file must still give "Door". The dialog takes index 0 for this event, while Name counts from one.

For the missing event, the fixture already states number=0, so index 0 names nothing. Typing "Bell" and clicking OK must give QDialog::Accepted. Afterwards btninfor.ini must still read "[Amount]\r\nnumber=0\r\n" and blist "default movie_list=list_video\r\n". I compare whole files because a stray Index1 section or an extra blist line would slip past a check of the count alone. I do not check the dialog's title in this case, because the contract of Edit says nothing about it.

@@ -192,6 +192,19 @@
     EXPECT_TRUE(prompts.Prompts().empty());
 }
 
+// An emptied name is refused: the dialog stays open and the event file keeps the old name.
+TEST(EventDialogs, EditWithoutANameKeepsTheOldOne)
+{
+    EventProgram program;
+    vexotest::ScriptedPrompts prompts;
+    ASSERT_TRUE(halyard::EventList(program.EventFile()).Add("Door"));
+    halyard::CDlgBlistEdit edit(program.EventFile(), 0);
+    ById<QLineEdit>(edit, 1166)->clear();
+    ById<QPushButton>(edit, 1)->click();
+    EXPECT_NE(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(halyard::EventList(program.EventFile()).Name(1), "Door");
+}
+
 // Nobody operates this dialog, so exec() has to return by itself. RemovedEvent() is 0 when nothing
 // was removed, which cannot be mistaken for an event because events count from one.
 TEST(EventDialogs, DeleteWithoutEventsClosesAtOnce)
@@ -202,6 +215,19 @@
     EXPECT_EQ(remove.exec(), QDialog::Accepted);
     EXPECT_EQ(remove.RemovedEvent(), 0);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"There are no items in the Event slot!!"});
+}
+
+// The event file is there but holds no event 1: OK closes the dialog and both files stay as is.
+TEST(EventDialogs, EditOfAMissingEventWritesNothing)
+{
+    EventProgram program;
+    vexotest::ScriptedPrompts prompts;
+    halyard::CDlgBlistEdit edit(program.EventFile(), 0);
+    ById<QLineEdit>(edit, 1166)->setText("Bell");
+    ById<QPushButton>(edit, 1)->click();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(TempFolder::read(program.EventFile()), "[Amount]\r\nnumber=0\r\n");
+    EXPECT_EQ(TempFolder::read(program.temp.file("blist")), "default movie_list=list_video\r\n");
 }
 
 TEST(EventDialogs, WithoutAnEventFile)
